The regression benchmarks report only combined times: the multiple regression is timed together with every report, and the twelve simple models are timed as one search. When one of these times grows, nobody can tell whether the multiple fit or the reports became slower, or which simple model is responsible. Please also time the multiple regression's fit without its reports, and each simple model by itself, with the model's name in the output. Use the same data as the combined benchmarks so that the times can be compared. The existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, BM_MultipleRegressionWithReports and BM_BestModelSearch, and each gives one time for several kinds of work. The first covers a multiple regression fit plus every report made from it. The second covers all twelve simple models in one search. Those totals are good for noticing that something became slower, but they do not say where. If the first total rises, the cause may be the least-squares fit or the text formatting, and these are separate pieces of code. If the second rises, it may be one model's transform or something that all twelve share.

The smallest useful addition is to time the parts that are missing from the output. For the multiple regression, that part is the fit. Once BM_MultipleRegressionFit stands beside the combined benchmark, the cost of the reports is roughly the difference between the two times, so I do not need a benchmark for each report. For the simple regression, that part is the single model, so BM_SimpleModelFit takes the model's index as its argument and runs once for each of the twelve. I considered adding counters with manual timing inside the existing loops, but that would change what those loops measure and put clock calls into them. Separate benchmarks leave the timed loops as they are.

The comparison only makes sense if both multiple regression benchmarks fit the same equation to the same data. At present the set-up sits at the top of BM_MultipleRegressionWithReports: it fills 6553 rows by 10 columns, then builds the terms in a loop over entries 0 to 10. Copying that into a second function would allow the two to drift apart. I turn the set-up into FillMultipleRegression, which fills the document and returns the compacted model, and both benchmarks call it. The combined benchmark still fits the same model: entry 0 is variable 0, entry 1 is the constant, and entries 2 to 10 are variables 1 to 9. The set-up also still runs before the timed loop.

The simple regression needs the same care, but its set-up is a single FillData call with 21845 rows and 3 columns. A helper function would be too much for that, so I give the two numbers names, kSimpleRows and kSimpleCols. Their product is 65535, which is exactly the element limit of Matrix, and the comment beside them says so. That also warns whoever wants a bigger case: 21846 rows by 3 columns is 65538 elements, which the matrix refuses.

BM_SimpleModelFit goes through SimpleRegression::FitSimpleModel rather than the free function of the same name in the regression library. The free function would leave out the dialog state, but the search is driven through SimpleRegression, and I want the single times to be comparable with it. For the same reason the object is constructed and given X and Y inside the loop, as BM_BestModelSearch does. The twelve single times should then add up to something near the search time. They will probably not match it exactly, because each iteration constructs its own object and the search also has to pick the best models.

A failed fit must not pass as a fast one. FitSimpleModel and FitEquation both return 0 on success and a non-zero value otherwise, so each new loop checks the result, calls SkipWithError and breaks. I expect all twelve models to fit, since the generated data are meant to be positive so that every transform applies, and 21845 rows is far above the four that the three-parameter model needs. If a later change to the library breaks one model, its own row shows the error and the other eleven rows still give times.

Take a run filtered to BM_SimpleModelFit/model:9. Today no benchmark has that name, so nothing is timed, and the only way to see the quadratic model is inside the time of the whole search. With the new benchmark, index 9 selects kQuadratic, the loop fits column 0 on column 1 with that form, and the row carries the model's list text as its label. Index 10 is the power-exponential form, the only one with three parameters, and it now has a row of its own where a higher cost would show.

The range runs from 0 to kSimpleModelCount - 1, which is 0 to 11. I use the enumerator rather than a literal 11 so that a model added to the list is timed without anyone touching this file. The label comes from SimpleModels() at the same index, so the name in the output and the model that is fitted cannot disagree. ArgName puts the word model before the number, which makes a filter easier to read than a bare index.

The two existing names and their registrations stay, so results saved under them can still be compared. One visible effect remains: a filter on the prefix BM_MultipleRegression matches one benchmark today and will match two. An unfiltered run also takes longer, because it has thirteen more rows.

There is no unit test to write for a benchmark file, but a run should confirm a few things. BM_MultipleRegressionFit should appear without an error and take no longer than the combined benchmark, apart from noise. BM_SimpleModelFit should give twelve rows, model:0 to model:11, each with a label and none skipped. The report_bytes counter of the combined benchmark should have the same value as before, which shows that moving the set-up left its model and data unchanged.

@@ -1,5 +1,6 @@
 // The largest fits the data matrix allows: a multiple regression with every report, and
-// the twelve-model search of the simple regression.
+// the twelve-model search of the simple regression; then, on the same data, the multiple
+// fit without its reports and each simple model by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 using lumox::FitResults;
 using lumox::RegressionFit;
 using lumox::Term;
+
+// The data set of the simple regressions: two variables and one unused, 65535 values in
+// all, the most the matrix holds.
+constexpr uint32_t kSimpleRows = 21845;
+constexpr uint32_t kSimpleCols = 3;
 
 // Fills the document's data set with rows x cols values: column 0 depends on the others
 // with some noise; every value is positive so that every transform applies.
@@ -41,8 +47,8 @@
 }
 
 // y = V0 on 1 and V1 .. V9: 6553 observations x 10 columns, the most the matrix holds.
-void BM_MultipleRegressionWithReports(benchmark::State& state) {
-    CLumoxDoc doc;
+// Fills the document with that data and returns the model, ready to fit.
+EquationModel FillMultipleRegression(CLumoxDoc& doc) {
     FillData(doc, 6553, 10);
     EquationModel model;
     for (int entry = 0; entry <= 10; ++entry) {
@@ -50,6 +56,13 @@
             entry == 1 ? Term::Constant() : Term::Variable(entry == 0 ? 0 : entry - 1);
     }
     model.CompactModel();
+    return model;
+}
+
+// The multiple regression with every report.
+void BM_MultipleRegressionWithReports(benchmark::State& state) {
+    CLumoxDoc doc;
+    const EquationModel model = FillMultipleRegression(doc);
     size_t bytes = 0;
     for (auto _ : state) {
         EquationModel fitted;
@@ -72,10 +85,27 @@
 }
 BENCHMARK(BM_MultipleRegressionWithReports)->Unit(benchmark::kMillisecond);
 
+// The fit of the multiple regression alone: what the time above holds besides the reports.
+void BM_MultipleRegressionFit(benchmark::State& state) {
+    CLumoxDoc doc;
+    const EquationModel model = FillMultipleRegression(doc);
+    for (auto _ : state) {
+        EquationModel fitted;
+        RegressionFit fit;
+        lumox::Diagnostics said;
+        if (FitEquation(doc.GetData(), model, fitted, fit, said) != 0) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fit.m_rSquare);
+    }
+}
+BENCHMARK(BM_MultipleRegressionFit)->Unit(benchmark::kMillisecond);
+
 // All twelve simple models on 21845 observations of two variables (plus one unused).
 void BM_BestModelSearch(benchmark::State& state) {
     CLumoxDoc doc;
-    FillData(doc, 21845, 3);
+    FillData(doc, kSimpleRows, kSimpleCols);
     for (auto _ : state) {
         lumox::SimpleRegression simple(doc);
         simple.SetX(1);
@@ -87,4 +117,26 @@
 }
 BENCHMARK(BM_BestModelSearch)->Unit(benchmark::kMillisecond);
 
+// One simple model alone, by its index in the list; the label gives its name.
+void BM_SimpleModelFit(benchmark::State& state) {
+    const auto m = static_cast<size_t>(state.range(0));
+    CLumoxDoc doc;
+    FillData(doc, kSimpleRows, kSimpleCols);
+    for (auto _ : state) {
+        lumox::SimpleRegression simple(doc);
+        simple.SetX(1);
+        simple.SetY(0);
+        if (simple.FitSimpleModel(static_cast<int>(m)) != 0) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(simple.m_adRSquare[m]);
+    }
+    state.SetLabel(lumox::SimpleModels()[m].name);
+}
+BENCHMARK(BM_SimpleModelFit)
+    ->ArgName("model")
+    ->DenseRange(0, lumox::kSimpleModelCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
